Simplify how this code builds the temporary lists it needs. The resource limits, the inetd compatibility entries and the shown paths each repeat the same steps to collect their lines and join them. The check for unknown values below a path builds a filtered list just to see whether it is empty, and the removal of such values loops over a made-up empty list when there is no read record. Please state each rule once and more directly, so that it is easier to read and change safely. What the view shows and which values are removed must stay the same.

Three functions here have the same skeleton. The `shown` overloads for `Plist::ResourceLimits` and `Plist::InetdCompatibility`, and `shownPaths`, each declare a `std::vector<std::string>` called `lines`, push texts into it in a loop, and return `joinedLines(lines)`. What differs is only how one element becomes a line, and whether it becomes one at all. That rule is the interesting part of each function, and at present it sits in the middle of bookkeeping.

The opaque-value functions have a related awkwardness. `opaqueValuesBelow` takes the whole vector from `plist.opaqueValues()` and erases what doesn't lie below the path, so its condition is the negation of what its comment explains. `hasOpaqueValuesBelow` then uses the filtered vector for nothing but `empty()`. `removeOpaqueValuesBelow` needs a conditional expression inside the range of its `for` loop, with a spelled-out empty `std::vector<jobfile::OpaqueValue>`, only to express that nothing happens without a read record.

For the lines I want one small function template, `shownLines`, which takes the elements and a callable that makes the line of one element. It owns the vector, the loop and the call to `joinedLines`. The callable's result is converted to `std::optional<std::string>`, and an element without a line is skipped. A callable that always has a line can simply return a `std::string`, which converts implicitly, so the inetd case needs no wrapping. The resource limits and the paths return `std::nullopt` for the elements they leave out.

I considered passing the vector to the callable and letting it push whatever it likes. That is more general, but each caller would still spell out the push, which is the repetition I want to get rid of. I also considered skipping empty strings in the helper instead of using an optional. That would suit `shownPaths`, but it would mix up "no line" with "an empty line", and the decision to ignore empty paths belongs to `shownPaths`. With the optional, the helper drops only what its caller explicitly declines.

For the opaque values, a predicate on a single value is the better building block than a filtered copy. `isBelow` states the rule positively: the value's path is longer than the given one, and the given one is its beginning. `hasOpaqueValuesBelow` becomes `std::any_of` with that predicate, and `removeOpaqueValuesBelow` returns early without a read record and otherwise tests each value as it goes. `opaqueValues()` still returns a complete vector by value, so the gain is mainly clarity, not speed, although the check can now stop at the first match instead of filtering everything.

The predicate must keep the exact bounds. Today a value is erased if `value.path.size() <= path.size()` or if the beginnings differ. The negation is `value.path.size() > path.size()` and equal beginnings. The size comparison has to stay first, because the `std::equal` call reads as many elements from `value.path` as `path` has, and the short-circuit is what prevents it from reading past the end of a shorter path. For the path {"KeepAlive"}, a value at {"KeepAlive", "X"} has size 2 against 1 and an equal beginning, so it survives the present filter and satisfies the new predicate. A value at {"KeepAlive"} has size 1 against 1, so it is erased today and rejected by `isBelow`. A value at {"Label"} fails for the same reason.

For the lines, take `shownPaths` with the list {"", "/tmp/a"}. The present loop skips the first string, pushes `texts.path("/tmp/a")`, and joins a vector with one line. With the helper, the callable returns `std::nullopt` for the empty string and the display text for the other, so `joinedLines` receives the same single line. With {""} both versions pass an empty vector to `joinedLines`. For resource limits in which only `core` is set, to 0, the present condition tests the optional and not the number, so there is a line for it. The new callable also tests `if (!limit)` on the optional, so a limit of 0 keeps its line.

The order of the lines doesn't change either, because the helper visits the elements in the order in which the container yields them. For the inetd entries, the merged map is built exactly as before, including the rule that the boolean wins if a key is in both maps; only the last step, turning entries into lines, goes through the helper. In `removeOpaqueValuesBelow`, a path that is already in `removedValues` is still not appended again, and the search still sees paths that the same loop has just appended.

Nothing outside has to change. The signatures of `shown`, `shownPaths`, `hasOpaqueValuesBelow` and `removeOpaqueValuesBelow` stay as they are, and the templates that write rows and fields in the header call the last two with the same arguments. The new helpers are in unnamed namespaces, so they add nothing that other files can see. `std::any_of` comes from `<algorithm>`, which is already included.

Tests that pin this down should go through the public functions. Useful cases are a path list that mixes empty and non-empty strings, resource limits with one limit set to 0 and the others absent, and an inetd record with the same key as a boolean and as an integer. For the opaque values, I would check a path with a value exactly at it, one strictly below it and one elsewhere, then call `removeOpaqueValuesBelow` twice and expect `removedValues` to hold the lower path once. A record without a read file should leave `removedValues` untouched.

@@ -15,6 +15,21 @@
 namespace mirvel::access {
 
 using propertylist::Value;
+
+namespace {
+
+// Joins the lines that `lineOf` makes of the elements, in the order of the elements. It returns a
+// string or an optional one; an element for which it gives no value is skipped.
+template <typename Elements, typename LineOf>
+Value shownLines(const Elements& elements, const LineOf& lineOf) {
+  std::vector<std::string> lines;
+  for (const auto& element : elements) {
+    if (std::optional<std::string> line = lineOf(element)) lines.push_back(std::move(*line));
+  }
+  return joinedLines(lines);
+}
+
+}  // namespace
 
 Value shown(bool value, const ValueTexts& /*texts*/) {
   return value;
@@ -47,12 +62,11 @@
 // Only the limits that are set get a line, in the order of `members()`; with none set, the view
 // gets no lines.
 Value shown(const Plist::ResourceLimits& value, const ValueTexts& texts) {
-  std::vector<std::string> lines;
-  for (const auto& member : Plist::ResourceLimits::members()) {
+  return shownLines(Plist::ResourceLimits::members(), [&](const auto& member) -> std::optional<std::string> {
     const auto& limit = value.*member.limit;
-    if (limit) lines.push_back(texts.line(std::string(member.key), texts.number(*limit)));
-  }
-  return joinedLines(lines);
+    if (!limit) return std::nullopt;
+    return texts.line(std::string(member.key), texts.number(*limit));
+  });
 }
 
 // Gives no value at all, not an empty one, when the mask has no integer, so `display` then yields
@@ -67,36 +81,32 @@
   jobfile::StringMap<std::string> entries;
   for (const auto& [key, isOn] : value.bools) entries.emplace(key, texts.boolean(isOn));
   for (const auto& [key, number] : value.integers) entries.emplace(key, texts.number(number));
-  std::vector<std::string> lines;
-  for (const auto& [key, text] : entries) lines.push_back(texts.line(key, text));
-  return joinedLines(lines);
+  return shownLines(entries, [&](const auto& entry) {
+    const auto& [key, text] = entry;
+    return texts.line(key, text);
+  });
 }
 
 // Empty paths are skipped, so a list of only empty strings shows no lines.
 Value shownPaths(const std::vector<std::string>& paths, const ValueTexts& texts) {
-  std::vector<std::string> lines;
-  for (const std::string& path : paths) {
-    if (!path.empty()) lines.push_back(texts.path(path));
-  }
-  return joinedLines(lines);
+  return shownLines(paths, [&](const std::string& path) {
+    return path.empty() ? std::nullopt : std::optional<std::string>(texts.path(path));
+  });
 }
 
 namespace {
 
-// Keeps only the values strictly below the path. For {"KeepAlive"}, the value at {"KeepAlive",
-// "X"} stays, while those at {"KeepAlive"} and {"Label"} are erased.
-std::vector<jobfile::OpaqueValue> opaqueValuesBelow(const Plist& plist, const Path& path) {
-  auto values = plist.opaqueValues();
-  std::erase_if(values, [&](const auto& value) {
-    return value.path.size() <= path.size() || !std::equal(path.begin(), path.end(), value.path.begin());
-  });
-  return values;
+// Whether the value lies strictly below the path. For {"KeepAlive"}, this holds for a value at
+// {"KeepAlive", "X"}, but not for those at {"KeepAlive"} and {"Label"}.
+bool isBelow(const jobfile::OpaqueValue& value, const Path& path) {
+  return value.path.size() > path.size() && std::equal(path.begin(), path.end(), value.path.begin());
 }
 
 }  // namespace
 
 bool hasOpaqueValuesBelow(const Plist& plist, const Path& path) {
-  return !opaqueValuesBelow(plist, path).empty();
+  const auto values = plist.opaqueValues();
+  return std::any_of(values.begin(), values.end(), [&](const auto& value) { return isBelow(value, path); });
 }
 
 // Reads the record as it is in the file, so values already replaced in the edited record are
@@ -104,9 +114,11 @@
 // added again.
 void removeOpaqueValuesBelow(Plist& plist, const Path& path) {
   const auto read = plist.asRead();
-  for (auto& value : read ? opaqueValuesBelow(*read, path) : std::vector<jobfile::OpaqueValue>()) {
-    auto& removed = plist.removedValues;
-    if (std::find(removed.begin(), removed.end(), value.path) == removed.end()) removed.push_back(value.path);
+  if (!read) return;
+  auto& removed = plist.removedValues;
+  for (const auto& value : read->opaqueValues()) {
+    const bool isRemoved = std::find(removed.begin(), removed.end(), value.path) != removed.end();
+    if (isBelow(value, path) && !isRemoved) removed.push_back(value.path);
   }
 }
 
